The 3-D display tests leave most of the picture unchecked. The drawing test looks at two pixels, so a box that is too wide or too short can pass. No test draws again after a present, and the failed-renderer test stops once 3-D is off, without showing that the display still works in 2-D. The hardware-test table does not check that the card is left alone when the test does not run, or when it is asked for a second time. Please cover these cases, so that a wrong picture or a broken fallback fails a test.

The drawing test reads the frame back after a present and looks at two places: pixel (4, 5), which must hold 0x0AC81E, and pixel (10, 12), which must be black. The comment next to them says that the box covers x 4 to 9 and y 5 to 11. Two samples cannot prove that statement, because they touch only the first corner and the pixel diagonally beyond the last one.

A concrete case shows the gap. Suppose the renderer makes the box one column too wide, so that it covers x 4 to 10 and y 5 to 11. Pixel (4, 5) is still 0x0AC81E and pixel (10, 12) is still 0, so both present checks pass. A comparison of the whole frame stops at (10, 5), where it expects 0 and finds 0x0AC81E. A box that is too short passes today for the same reason. Off-by-one errors of this kind are likely in a 3-D path, because the renderer works with half-pixel offsets.

I could add samples at the other corners, but every new drawing test would then need its own list of hand-picked pixels. I prefer to state the whole expected picture. The fixture gets ExpectFrame, which takes boxes with their colours and compares every pixel of the frame with black covered by those boxes, a later box winning over an earlier one. It first checks that the frame has host.width times host.height pixels, so the loop cannot index past its end. It stops at the first mismatch and prints the coordinates, since thousands of failures for one shifted box would help nobody.

The helper masks each pixel with 0xFFFFFF, as the present checks do, because DDInterface documents the alpha byte from ReadFrame as meaningless. The expected areas are Platform::WindowRect values, whose width and height fields make the half-open bounds easy to write: x is inside from area.x up to, but not including, area.x plus area.width.

The second gap is time. The drawing test presents once, so nothing pins down that the frame keeps its picture when drawing continues after a present. That matters for an engine that repaints only the parts that changed. The D3DInterface header says that the first call after a present sets the target, and it mentions no clearing, so I expect the old picture to survive.

To make survival visible, I draw a grey box of 100, 100, 100, present, and then draw a box of 200, 40, 0 with alpha 128 inside it. The fake device blends each channel as source times alpha plus destination times 255 minus alpha, plus 127, divided by 255. Over the grey this gives 150, 70 and 50, which is 0x964632. If the frame had been cleared between the presents, the same box would give 100, 20 and 0, and the grey around it would be gone. One test therefore covers both the kept picture and the blending, and it also expects two device presents.

The box sizes in that test need some care. The fake rasterizer counts a pixel centre that lies exactly on an edge as inside both triangles that share it, so a translucent box could blend twice along its diagonal. The grey box is 8 by 7 and the translucent one is 4 by 3. With one even and one odd side, no pixel centre falls on the diagonal, so the expected colour holds over the whole box and does not depend on how the rectangle is split.

The failure test ends once PresentFrame has returned false and Is3D is false. What a player needs next is a display that still shows something. DDInterface documents OpenDisplay as able to open again, so the test opens the same window once more, paints a white box and presents. I leave "Draw" in device.failing on purpose: the card is still broken, and the 2-D path must not depend on it.

After that second open I compare counters with their values from just before the painting, not with fixed numbers. Whether the failed present reached the device's Present is an internal detail that this test should not fix. The number of device draws and device presents must stay as it was, while the presenter's PresentCount must grow. For the picture I only ask that ShownPixel(2, 2) is not black. The exact white could depend on the frame format chosen for the window, and that is a different subject from the fallback.

In the hardware-test table, the row where nobody asks uses a good card with 3-D already on. Its flag stays true, but a test that ran on a good card would also leave it true, so the flag check alone proves little there. I add a row with an unlisted card and failing draws, where nobody asks and 3-D is on. If the test ran, its results would turn the flag off, so a flag that stays true now means something.

The loop also gains checks on the card itself. Tester is documented as null until the first hardware test, so its presence must match c.ran. When the test does not run, the device must have recorded no draws. The second RunHardwareTest call is already expected to return false, and I now also require that it adds no draws. I do not demand draws from every row that runs, because a tester may reject an unlisted card by name before it draws anything, and either order is acceptable.

The present checks keep their meaning: the two sampled pixels are part of the full comparison, and the others stay as they are. The comment at the top of the file has to mention the frame comparison and the wider purpose of the table. The helper uses std::vector and uint32_t in the fixture itself, so I include their headers directly. The work stays within the tests, and no behaviour of the display changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the display's 3-D path with a fake renderer that counts presents and can be told by name
  * which calls to fail. The fixture hands it to the presenter before a test opens the display, and
- * painting on the frame image then reaches it as draws. The table test builds a new display for
- * each row, to see when the hardware test runs and what it leaves in the 3-D flag.
+ * painting on the frame image then reaches it as draws, whose pixels ExpectFrame compares with the
+ * boxes a test names. The table test builds a new display for each row, to see when the hardware
+ * test runs, what it leaves in the 3-D flag and that the card is left alone when it does not run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FakeRenderDevice.h"
 #include "engine/graphics/Graphics.h"
@@ -21,6 +25,31 @@
     presenter->device = &device;
   }
 
+  // A part of the frame that holds one colour, 0x00RRGGBB.
+  struct ExpectedBox {
+    Platform::WindowRect area;
+    uint32_t rgb;
+  };
+
+  // Compares every pixel of the frame with black covered by the boxes, a later box over an earlier
+  // one. Stops at the first pixel that differs.
+  void ExpectFrame(const std::vector<ExpectedBox>& boxes) {
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(display->ReadFrame(frame));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(host.width) * host.height);
+    for (int y = 0; y < host.height; ++y) {
+      for (int x = 0; x < host.width; ++x) {
+        uint32_t expected = 0;
+        for (const ExpectedBox& box : boxes) {
+          const bool inColumns = x >= box.area.x && x < box.area.x + box.area.width;
+          const bool inRows = y >= box.area.y && y < box.area.y + box.area.height;
+          if (inColumns && inRows) expected = box.rgb;
+        }
+        ASSERT_EQ(frame[y * host.width + x] & 0xFFFFFF, expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   Testing::FakeRenderDevice device;
 };
 
@@ -35,12 +64,23 @@
   EXPECT_EQ(device.presents, 1);
   EXPECT_EQ(presenter->PresentCount(), 0) << "the 2-D upload is not used";
 
-  std::vector<uint32_t> frame;
-  ASSERT_TRUE(display->ReadFrame(frame));
-  // The box covers x 4 to 9 and y 5 to 11, so (4, 5) is its first pixel and (10, 12) lies just
-  // past its far corner.
-  EXPECT_EQ(frame[5 * host.width + 4] & 0xFFFFFF, 0x0AC81Eu);
-  EXPECT_EQ(frame[12 * host.width + 10] & 0xFFFFFF, 0u);
+  // The box covers x 4 to 9 and y 5 to 11; the rest of the frame stays black.
+  ExpectFrame({{{4, 5, 6, 7}, 0x0AC81E}});
+}
+
+TEST_F(Display3DTest, TheFrameKeepsItsPictureForTheDrawsAfterAPresent) {
+  display->Set3D(true);
+  ASSERT_EQ(Open(true), DDInterface::kResultOk) << display->LastError();
+  Graphics graphics(display->FrameImage());
+  graphics.SetPaintColor({100, 100, 100, 255});
+  graphics.PaintBox(2, 3, 8, 7);
+  ASSERT_TRUE(display->PresentFrame());
+  graphics.SetPaintColor({200, 40, 0, 128});
+  graphics.PaintBox(4, 4, 4, 3);
+  ASSERT_TRUE(display->PresentFrame());
+  EXPECT_EQ(device.presents, 2);
+  // Mixed with the grey of the first present: 150, 70, 50. Over black it would be 100, 20, 0.
+  ExpectFrame({{{2, 3, 8, 7}, 0x646464}, {{4, 4, 4, 3}, 0x964632}});
 }
 
 TEST_F(Display3DTest, AFailedRendererCallEndsThe3DPathAtTheNextPresent) {
@@ -52,6 +92,20 @@
   Graphics(display->FrameImage()).PaintBox(0, 0, 5, 5);
   EXPECT_FALSE(display->PresentFrame());
   EXPECT_FALSE(display->Is3D());
+
+  // Opened again, the display works in 2-D and leaves the card, which still fails, alone.
+  ASSERT_EQ(Open(true), DDInterface::kResultOk) << display->LastError();
+  const size_t draws = device.draws.size();
+  const int devicePresents = device.presents;
+  const int uploads = presenter->PresentCount();
+  Graphics graphics(display->FrameImage());
+  graphics.SetPaintColor({255, 255, 255, 255});
+  graphics.PaintBox(0, 0, 5, 5);
+  ASSERT_TRUE(display->PresentFrame()) << display->LastError();
+  EXPECT_EQ(device.draws.size(), draws);
+  EXPECT_EQ(device.presents, devicePresents);
+  EXPECT_GT(presenter->PresentCount(), uploads);
+  EXPECT_NE(presenter->ShownPixel(2, 2), 0u);
 }
 
 TEST_F(Display3DTest, ATargetTheDeviceRefusesFailsThe3DOpen) {
@@ -75,6 +129,7 @@
   // With no question asked and no choice made the test does not run and the flag stays. Once it
   // runs, an unlisted card or a failed draw leaves 3-D off, even where it had been chosen.
   const Case cases[] = {
+      {"nobody asks, a bad card", false, false, true, "Nameless", true, false, true},
       {"nobody asks", false, false, true, "NVIDIA", false, false, true},
       {"asked, a good card", true, false, false, "NVIDIA", false, true, true},
       {"asked, an unlisted card", true, false, false, "Nameless", false, true, false},
@@ -97,7 +152,13 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(display.RunHardwareTest(*window), c.ran) << c.name;
     EXPECT_EQ(display.Is3D(), c.threeDAfter) << c.name;
+    EXPECT_EQ(display.Tester() != nullptr, c.ran) << c.name;
+    const size_t draws = device.draws.size();
+    if (!c.ran) {
+      EXPECT_EQ(draws, 0u) << c.name << ": the card is left alone";
+    }
     EXPECT_FALSE(display.RunHardwareTest(*window)) << c.name << ": once per display";
+    EXPECT_EQ(device.draws.size(), draws) << c.name << ": no draws the second time";
   }
 }
 
